When one of the shipped-data checks on group parity or language texts fails, the message rarely says what to repair. A parity failure prints two whole key lists without naming the table or the row. A missing text id comes without the place that uses it, and an empty translation comes without its language. Please make these failures point at the spot: the table and first differing row for parity, along with any difference in row count, the source of a missing text id, and the empty language column. What passes or fails must stay the same.

The parity test builds a list of keys for each of six tables in both groups and hands each pair of lists to a single EXPECT_EQ. That decides correctly whether the groups agree, but it is a poor guide to the disagreement. The message consists of the two expressions and the two printed lists, and finding the odd row is left to whoever reads the output.

It gets worse with longer tables, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the Ball table has 40 rows in each group and the level differs only at row index 35. Today the check fails and prints two lists that look identical, since the differing pair lies in the part that is cut off. I don't know the real row counts, but the test should not become unhelpful as soon as a table grows.

The language test has the same weakness in two places. The loop over the ten columns reports only "text " and the id, so an empty Korean entry for id 65 gives "text 65" and leaves ten columns to look through. The final loop reports only "missing text " and the id, because by then the ids have been poured into a plain vector of int. Whether the id came from a cannon, a skill, a product, a quest or the hand-written list is already lost.

For parity I want one small function template, expectSameRows, that takes the table name and the two key lists. It first compares the sizes, then uses std::mismatch with both end iterators to find the first position where the lists differ. If both iterators still point at a row, it compares those two rows with EXPECT_EQ and puts the table name and the row index in the message. In the Ball example the output becomes "Ball: first difference at row index 35" together with just the two differing pairs. The table name has to be in the message, because the reported source line is now inside the shared function and no longer at the individual comparison.

The verdict is the same as before. Two vectors are equal exactly when their sizes match and no shared position differs, and those are the two things the function checks. If one list is a prefix of the other, std::mismatch reaches the end of the shorter one, so only the size check fails and no element past the end is read. Two empty lists pass, as they do under EXPECT_EQ on the vectors.

I considered reporting every differing row, but I prefer to stop at the first. Row order counts in this comparison, so a single row inserted near the top of one table would probably make almost every later row differ and bury the useful line. The size check does not return early, so a row inserted or dropped before the end gives both the two counts and the place where the lists part. The key lambdas can stay as they are, since they already select the columns that must agree.

For the columns, I pair each language name with the pointer the loop already uses. The names are the field names of LanguageData, which are also the keys its reader looks up in the table, so the message can be searched for in the data directly. The empty Korean entry then gives "text 65, column Korean". A local array keeps name and pointer side by side, and that makes a mismatch between them easy to spot.

For the used ids, named becomes a vector of pairs holding the id and a description of where it comes from. A local generic lambda takes the table name, the loaded rows and one or more member pointers, so the same loop serves tables with one text column and the quest tables with two. The quest fields live in the QuestConfig base, and a member pointer to a base field applies to a derived row without a cast. If row index 4 of SkillConfig names an id 900 that does not exist, today's "missing text 900" becomes "missing text 900, named by SkillConfig row index 4".

I use the row index because it works for all five tables alike: Ball has no id field, only a type and a level. The index starts at 0, and saying "row index" makes that plain. An id used by several rows is still looked up once for each use, and now each failure names a different row where before the messages were identical. The hand-written ids have no row, so they are described as coming from the list in this test.

No new data rule comes with this, and that is deliberate: the conditions are the ones checked now, so data that passes today still passes. Besides the helper, the only thing needed is the algorithm header for std::mismatch. To confirm the messages, it is enough to alter a local copy of the data: change one ball level, drop a last row, blank one translation and point a skill at an unused text id. Each of these should fail as it does today, but with the table, row or column in the output.

@@ -1,6 +1,7 @@
 // Cross-table rules of the shipped data that the game's lookups rely on, checked in both A/B groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -146,6 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(Groups, DataSetGroup, ::testing::Values("", "BTest_"),
                          [](const auto& tested) { return tested.param.empty() ? "A" : "B"; });
 
+// Compares two key lists and names the first row that differs, because GoogleTest cuts long lists
+// short when it prints them. Later rows are left out: one inserted row would shift them all.
+template <class Keys>
+void expectSameRows(const std::string& table, const Keys& plain, const Keys& other) {
+  EXPECT_EQ(plain.size(), other.size()) << table << ": the groups differ in their row count";
+  auto [plainRow, otherRow] = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+  if (plainRow != plain.end() && otherRow != other.end()) {
+    EXPECT_EQ(*plainRow, *otherRow) << table << ": first difference at row index "
+                                    << plainRow - plain.begin();
+  }
+}
+
 // The save names these keys, so both groups must agree on them.
 TEST(DataSetParity, BothGroupsShareEveryKey) {
   // Each of these helpers picks out the columns that must agree and keeps the row order, so a
@@ -181,14 +194,15 @@
     for (const auto& q : rows) keys.emplace_back(q->id, q->questType, q->questNum);
     return keys;
   };
-  EXPECT_EQ(mapKeys(""), mapKeys("BTest_"));
-  EXPECT_EQ(ballKeys(""), ballKeys("BTest_"));
-  EXPECT_EQ(productKeys(""), productKeys("BTest_"));
-  EXPECT_EQ(goodsKeys(""), goodsKeys("BTest_"));
-  EXPECT_EQ(questKeys(load<DailyQuestConfig>("DailyQuestConfig")),
-            questKeys(load<DailyQuestConfig>("BTest_DailyQuestConfig")));
-  EXPECT_EQ(questKeys(load<AchievementQuestConfig>("AchievementQuestConfig")),
-            questKeys(load<AchievementQuestConfig>("BTest_AchievementQuestConfig")));
+  expectSameRows("Map", mapKeys(""), mapKeys("BTest_"));
+  expectSameRows("Ball", ballKeys(""), ballKeys("BTest_"));
+  expectSameRows("IAPProductConfig", productKeys(""), productKeys("BTest_"));
+  expectSameRows("ShopGoodsConfig", goodsKeys(""), goodsKeys("BTest_"));
+  expectSameRows("DailyQuestConfig", questKeys(load<DailyQuestConfig>("DailyQuestConfig")),
+                 questKeys(load<DailyQuestConfig>("BTest_DailyQuestConfig")));
+  expectSameRows("AchievementQuestConfig",
+                 questKeys(load<AchievementQuestConfig>("AchievementQuestConfig")),
+                 questKeys(load<AchievementQuestConfig>("BTest_AchievementQuestConfig")));
 }
 
 TEST(DataSetLanguage, EveryTextIdNamedByATableExistsWithNoEmptyColumn) {
@@ -197,25 +211,37 @@
     EXPECT_TRUE(ids.insert(row->Id).second) << "duplicate text id " << row->Id;
     // Pointers to the ten language columns let one check cover them without copying the texts. A
     // new language column has to be added here to be checked.
-    for (const std::string* column :
-         {&row->Chinese, &row->ChineseSimplified, &row->ChineseTraditional, &row->English, &row->Japanese,
-          &row->Korean, &row->German, &row->French, &row->Portuguese, &row->Indonesian})
-      EXPECT_FALSE(column->empty()) << "text " << row->Id;
+    const std::pair<const char*, const std::string*> columns[] = {
+        {"Chinese", &row->Chinese},       {"ChineseSimplified", &row->ChineseSimplified},
+        {"English", &row->English},       {"ChineseTraditional", &row->ChineseTraditional},
+        {"Japanese", &row->Japanese},     {"Korean", &row->Korean},
+        {"German", &row->German},         {"French", &row->French},
+        {"Portuguese", &row->Portuguese}, {"Indonesian", &row->Indonesian},
+    };
+    for (const auto& [name, column] : columns)
+      EXPECT_FALSE(column->empty()) << "text " << row->Id << ", column " << name;
   }
   // Gathers ids from the plain group's tables. An id used by several rows is simply looked up
   // again.
-  std::vector<int> named;
-  for (const auto& b : load<Ball>("Ball")) named.push_back(b->nameId);
-  for (const auto& s : load<SkillConfig>("SkillConfig")) named.push_back(s->nameId);
-  for (const auto& p : load<IAPProductConfig>("IAPProductConfig")) named.push_back(p->nameId);
-  for (const auto& q : load<DailyQuestConfig>("DailyQuestConfig"))
-    named.insert(named.end(), {q->questName, q->questContent});
-  for (const auto& q : load<AchievementQuestConfig>("AchievementQuestConfig"))
-    named.insert(named.end(), {q->questName, q->questContent});
+  // Each id is kept with the place that names it, so a failure shows which row to repair.
+  std::vector<std::pair<int, std::string>> named;
+  auto addTexts = [&named](const std::string& table, const auto& rows, auto... columns) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      (named.emplace_back((*rows[i]).*columns, table + " row index " + std::to_string(i)), ...);
+  };
+  addTexts("Ball", load<Ball>("Ball"), &Ball::nameId);
+  addTexts("SkillConfig", load<SkillConfig>("SkillConfig"), &SkillConfig::nameId);
+  addTexts("IAPProductConfig", load<IAPProductConfig>("IAPProductConfig"), &IAPProductConfig::nameId);
+  addTexts("DailyQuestConfig", load<DailyQuestConfig>("DailyQuestConfig"),
+           &DailyQuestConfig::questName, &DailyQuestConfig::questContent);
+  addTexts("AchievementQuestConfig", load<AchievementQuestConfig>("AchievementQuestConfig"),
+           &AchievementQuestConfig::questName, &AchievementQuestConfig::questContent);
   // These ids are listed by hand and not read from a table column, so the list has to be kept up
   // to date by hand as well.
-  for (int id : {38, 42, 65, 67, 70, 74, 80, 89, 98, 150, 174, 255}) named.push_back(id);
-  for (int id : named) EXPECT_TRUE(ids.contains(id)) << "missing text " << id;
+  for (int id : {38, 42, 65, 67, 70, 74, 80, 89, 98, 150, 174, 255})
+    named.emplace_back(id, "the list in this test");
+  for (const auto& [id, where] : named)
+    EXPECT_TRUE(ids.contains(id)) << "missing text " << id << ", named by " << where;
 }
 
 }  // namespace
